The hostile values test loads a sample skin with one number damaged and looks mainly at that number. If a bad border width also wiped the form's minimum width, or a bad object rectangle disturbed another object, the test would still pass. We want each case to show as well that the damage stays contained: the form sizes, objects, areas and pictures that the cases touch should load as they do from the undamaged sample, apart from the value the case damages. A skin with one bad number should lose that number and not its neighbours.

The test takes the sample skin, swaps one piece of text in the definition and loads the result. After each load it requires that nothing is thrown, that the skin is not empty, and that the case's own Check passes. By the test's own comment, that Check is about where the changed value lands. No step in the loop looks at the rest of the skin, so the promise being tested is narrower than what a skin user relies on.

Take a case that turns borderwidth=4 into borderwidth=2147483648. Its Check wants BorderW to be 0. Suppose the reader gave up on the whole form section at that number, so that FormMinWidth came out as 0 instead of the sample's value. The load would not throw, the skin would not be empty and BorderW would be 0, so the present loop accepts it. With a comparison against the sample, the same load fails on FormMinWidth, because only BorderW is left out for that case.

The reference has to be the same sample, loaded without damage. I load ini into its own TspSkinData before any case runs and assert that this load succeeds and gives a skin that is not empty. Writing the expected numbers into the test would be the alternative, but they would duplicate the sample skin and go stale whenever it changes. Since rewrite saves each edited text under a new name, the file behind the reference is never touched.

The comparison then needs to know which value to leave out. I considered an enum field on Case that names the damaged value, but each entry would then say the same thing twice, once in From and once in the enum, and the two could drift apart. From already begins with the key that is replaced, so starts_with on that text is enough. This makes the beginning of From meaningful, so the struct gets a comment saying so. A new case for a key without an exception is compared in full, which fails loudly if its value really should differ.

The exceptions are kept narrow. When From starts with skinrect=, only the SkinRect of PowerSwitch is skipped; its name, its ActivePictureIndex and the rectangles of other objects are still compared. When From starts with 0=client:, only area 0 is skipped. A case that turns skinrect=10,108,26,116 into skinrect=1,2,3 gives PowerSwitch an all-zero rectangle. Today an accidental change to another object's rectangle goes unnoticed there, whereas the new comparison reports it together with that object's IDName.

The object count deserves a remark. The comment above the table says that a declared count of 65536 still yields only the two objects the file defines. That means the damaged count should leave no trace in the loaded values, so there is no exception for it. The case now checks the names, picture indices and rectangles of the objects against the sample instead of resting on a size alone. I extend that comment so that a reader does not take the missing exception for an oversight.

Pictures need a slightly different rule. Raising activepicturescount makes the list longer on purpose, so equal sizes are required only when that key is not the damaged one. In every case, however, the list must be at least as long as the sample's, and the pictures at the sample's indices must have the same width and height. If the sample list has three entries and the damaged one has five, entries 0 to 2 are compared and entries 3 and 4 are left to the case's own Check. I compare dimensions rather than pixels, since that is enough to notice a missing or misplaced picture.

Size checks that guard later indexing are ASSERTs, following the way the test treats indexing elsewhere. They sit in a lambda that returns void, so a fatal failure leaves only that comparison and the loop carries on with the next case. The scoped trace with the case name is still active during the call, so each message names the case. Plain values such as BorderW use EXPECT, so that one run shows every neighbour that moved.

I leave some fields out on purpose. ActiveSkinRect would be a natural neighbour of SkinRect, but a record could plausibly fall back from one to the other, and this test should not settle that question. The same caution applies to the name and anchors of a damaged area: the header says that its rectangle reads as empty, and that rectangle is the only area field I compare. The record headers say that values are kept as the skin gives them, which makes ActivePictureIndex a safe field to compare.

The existing Check of each case stays and runs first, so no current expectation is weakened. What the test now pins down is containment: a bad value changes itself and none of the compared neighbours. The two comments that describe the test are brought in line, because the list of three requirements becomes four. The cost is one more load of the sample and a few comparisons per case, which is small beside writing and loading a skin file each time.

@@ -1,5 +1,6 @@
 // Skin definitions from other people: numbers changed to what a hand edit or a broken tool
-// writes. Each value gives its default; the skin still loads.
+// writes. Each value gives its default; the skin still loads, and the values around the damaged
+// one stay as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,11 +15,16 @@
 using namespace velvora;
 using namespace velvora::engine;
 
-// Each case swaps one value in the sample skin, loads the result, and requires three things: the
-// load does not throw, the skin is not empty, and the changed value lands on its default.
+// Each case swaps one value in the sample skin, loads the result, and requires four things: the
+// load does not throw, the skin is not empty, the changed value lands on its default, and the
+// values next to it are those of the unchanged sample.
 TEST(HostileValues, BadNumbersGiveTheirDefaults) {
   test::ScratchDir dir;
   const std::string ini = tools::WriteSampleSkin(dir.Path("sample"));
+  // The unchanged sample, which every case is compared with.
+  TspSkinData sample(nullptr);
+  ASSERT_NO_THROW(sample.LoadFromFile(ini));
+  ASSERT_FALSE(sample.Empty());
   // Only the first match of from is replaced. The edited text goes to a new file in the sample
   // directory, so every case leaves the sample itself unchanged.
   auto rewrite = [&](const std::string& from, const std::string& to, const std::string& name) {
@@ -37,14 +43,54 @@
   auto switchRect = [](const TspSkinData& sd) {
     return sd.Content().ObjectList.at(sd.GetIndex("PowerSwitch"))->SkinRect;
   };
+  // Compares a damaged skin with the sample and leaves out only the value whose key starts the
+  // case's search text.
+  auto othersStay = [&](const TspSkinData& sd, const std::string& from) {
+    const TspSkinContent& got = sd.Content();
+    const TspSkinContent& want = sample.Content();
+    auto damages = [&](const char* key) { return from.starts_with(key); };
+    if (!damages("borderwidth=")) {
+      EXPECT_EQ(got.BorderW, want.BorderW);
+    }
+    if (!damages("formminwidth=")) {
+      EXPECT_EQ(got.FormMinWidth, want.FormMinWidth);
+    }
+    EXPECT_EQ(got.FormMinHeight, want.FormMinHeight);
+    // The list sizes are ASSERTs because the loops index both lists.
+    ASSERT_EQ(got.ObjectList.size(), want.ObjectList.size());
+    for (size_t i = 0; i < want.ObjectList.size(); ++i) {
+      const TspDataSkinObject& object = *got.ObjectList[i];
+      EXPECT_EQ(object.IDName, want.ObjectList[i]->IDName);
+      EXPECT_EQ(object.ActivePictureIndex, want.ObjectList[i]->ActivePictureIndex) << object.IDName;
+      if (!damages("skinrect=") || object.IDName != "PowerSwitch") {
+        EXPECT_EQ(object.SkinRect, want.ObjectList[i]->SkinRect) << object.IDName;
+      }
+    }
+    ASSERT_EQ(got.AreaList.size(), want.AreaList.size());
+    for (size_t i = 0; i < want.AreaList.size(); ++i) {
+      if (!damages("0=client:") || i != 0) {
+        EXPECT_EQ(got.AreaList[i].AreaRect, want.AreaList[i].AreaRect) << want.AreaList[i].IDName;
+      }
+    }
+    if (!damages("activepicturescount=")) {
+      EXPECT_EQ(got.ActivePictures.size(), want.ActivePictures.size());
+    }
+    // A list made longer still begins with the pictures of the sample.
+    ASSERT_GE(got.ActivePictures.size(), want.ActivePictures.size());
+    for (size_t i = 0; i < want.ActivePictures.size(); ++i) {
+      EXPECT_EQ(got.ActivePictures[i]->Width(), want.ActivePictures[i]->Width()) << i;
+      EXPECT_EQ(got.ActivePictures[i]->Height(), want.ActivePictures[i]->Height()) << i;
+    }
+  };
   struct Case {
     const char* Name;
+    // From starts with the key of the damaged value: othersStay goes by it.
     std::string From, To;
     std::function<void(const TspSkinData&)> Check;
   };
   // A malformed or overflowing rectangle gives an all-zero TRect. A side of 65535 and an integer
   // of INT32_MIN are kept as written. A declared object count of 65536 still yields only the two
-  // objects the file defines.
+  // objects the file defines, so othersStay makes no exception for that case.
   const Case cases[] = {
       {"rectangle with three fields", "skinrect=10,108,26,116", "skinrect=1,2,3",
        [&](const TspSkinData& sd) { EXPECT_EQ(switchRect(sd), TRect{}); }},
@@ -85,5 +131,7 @@
     ASSERT_NO_THROW(sd.LoadFromFile(file));
     EXPECT_FALSE(sd.Empty());
     c.Check(sd);
+    // The damage must not spread to the values around it.
+    othersStay(sd, c.From);
   }
 }
